The atlas bitmap tests paint only zero pixels, so beyond its size, its signature and one header byte the saved file goes unchecked. Flipped rows, swapped colour channels or a shifted rectangle would all pass. The in-memory bitmap has no test at all, and neither does a bitmap of the narrow atlas.

Make the tests check real colours at the edges of the texture rectangles, in both editor variants and at both atlas sizes. They should also show that the in-memory bitmap equals the saved file, and that successful and failed generation both leave the boxes exactly as they were.

Two of the three painters in the bitmap tests return `d.width * d.height` pixels that are all 0. The test that generates a good file then checks three things about it: a size of 54 plus 512 * 512 * 3 bytes, the leading "BM", and byte 28 being 24. None of these depends on where a pixel lands, because every pixel has the same value.

That leaves a real gap. If rows were written in the wrong order, if red and blue were exchanged, or if the pixel data were off by a few bytes, an all-black picture would look the same. The file is what a user ends up with, so this is the part I most want pinned down.

The rectangles are tested better, but only halfway. The test compares the numbers in the table and the numbers handed to the painter, and nothing connects those numbers to a position in the file. I want one chain from the box, through the stored rectangle and the drawing, to a colour at a known pixel.

So I need a painter that draws something. The real one belongs to the window layer, according to the description of `AtlasPainter`, and pulling it in would bring fonts and image scaling into a model test. A small stand-in is enough: `paintBoxes` fills each item's rectangle with the first pixel of its picture, later items over earlier ones, and cuts the rectangle to the atlas. The fixture pictures are each one colour, so nothing is lost by ignoring the scaling. The big one is 0xFFFF0000 and the small one 0xFF00FF00, which become 0xFF0000 and 0x00FF00 once the alpha byte is masked off.

To look at the result I need to read a pixel back. `pixelAt` takes the data offset, width and height from the bitmap's own header, pads the row length to a multiple of 4 and reads three little-endian bytes, which gives 0xRRGGBB directly. A positive height in this format means that the bottom row is stored first, and a negative one means the top row is. I honour the sign instead of assuming one order, since both are valid files, and the test should fail on a wrong picture and not on a legal layout. I read the bytes by hand and not through the `stadium::binaryOps` field routines, so that a mistake there cannot hide itself.

The existing rounding case makes a good first example. Box 2 sits at 7.5, 3840 with size 960 by 502.5, and the drawing gets 1, 256, 65, 289. Under the present painter, the pixels at (1, 256) and (0, 256) are both 0. With `paintBoxes`, (1, 256) is 0x00FF00 while (0, 256) stays 0. At the far corner, (64, 288) is green and (65, 288) and (64, 289) are black, because right and bottom are exclusive. Box 1 ends at 256, so (255, 255) is 0xFF0000 and (256, 255) is 0.

The atlas size needs its own case, because a 256-pixel-wide bitmap is never generated in these tests today. I run both variants at both list indices. The mark moves with the width: for the twips variant its x is 442 on the wide atlas and (3840 - 1050) / 15 = 186 on the narrow one, and for the pixel variant it is 512 - 170 = 342 and 256 - 170 = 86. Its y is 480 in all four cases.

The same loop makes the second worked example. After loading, the small picture is centred in the 512-pixel square, so in twips it starts at 3360, 3600, and in pixels at 224, 240. Both variants must therefore give 0xFF0000 at (223, 240) and 0x00FF00 at (224, 240). On the narrow atlas the picture would run to column 288 and is cut at 256, so (255, 271) is still green and (255, 272) is red again. I check only pixels inside the narrow atlas, so the same expectations hold for all four cases and say nothing about whether the drawing's own rectangles are clipped.

`AtlasBitmap` promises the complete file without writing it, for a command that saves the bitmap together with other files. I compare its bytes with what `GenTexture` saves for the same boxes and painter. I wrap that comparison in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print more than a megabyte. The stored rectangles are checked before `GenTexture` runs; otherwise the later call could fill them in and cover for the earlier one.

For a painter that gives nothing, `AtlasBitmap` should return empty bytes and, unlike `GenTexture`, show nothing. The failure test already has such a painter for the existing file, so I reuse it there. The scripted platform fails the test on any question it was not told about, so making the call without scripting another message is itself the check for silence.

The interface also says that the boxes are as before whether generation succeeds or fails. Today the tests look only at visibility, so a box that came back rounded or moved would go unnoticed. `boxState` gathers each box's position, size and mapping, and I compare it before and after. This matters most in the rounding test, where box 2 starts at 7.5 and must stay there although 8 is stored in the table.

I considered comparing the whole file with a stored reference image. That would catch the same faults, but a failure would not say which edge is wrong, and it would tie the tests to header details such as the exact resolution value. A handful of pixels on either side of each edge says more and needs no data file.

The repeated four-number vectors are awkward to read, and the new cases would add more of them. Two overloads of `edges`, one for a table entry and one for a drawing item, shorten the existing comparisons without changing what they expect. With that in place I can also check the first item's drawing rectangle, which is 0, 0, 256, 256 because 3840 / 15 is 256.

All existing expectations stay, with the same values. The standard headers for `std::max`, the fixed-width integers, strings and vectors are now used directly, so I include them, and the opening comment gains the word for pixels. Nothing in the program itself has to move for these checks; they rest on what its headers already promise.

@@ -1,10 +1,15 @@
 // The atlas editor model on in-memory pictures: loading, the atlas size, an empty table and the
-// atlas bitmap's rectangles and failure.
+// atlas bitmap's rectangles, pixels and failure.
 #include "skarp/AtlasEditor.h"
 #include "tests/common/test_support.h"
 #include "tests/skarp/atlas_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace skarp;
 
@@ -17,6 +22,50 @@
     table.add({"big.bmp", "/t/big.bmp", atlastest::picture(512, 512, 0xFFFF0000)});
     table.add({"small.bmp", "/t/small.bmp", atlastest::picture(64, 32, 0xFF00FF00)});
     return table;
+}
+
+// Left, top, right and bottom of a stored texture (editor units) or of a drawn item (pixels).
+std::vector<int> edges(const AtlasTexture& t) { return {t.Left, t.Top, t.Right, t.Bottom}; }
+std::vector<int> edges(const AtlasDrawing::Item& i) { return {i.left, i.top, i.right, i.bottom}; }
+
+// Every box's position, size and mapping, to compare before and after.
+std::vector<double> boxState(const AtlasEditor& e) {
+    std::vector<double> state;
+    for (int i = 1; i <= e.count(); ++i) {
+        const AtlasBox& b = e.box(i);
+        state.insert(state.end(), {b.left, b.top, b.width, b.height, b.visible ? 1.0 : 0.0});
+    }
+    return state;
+}
+
+// Stands in for the window's painter: fills each item's rectangle, cut to the atlas, with the
+// first pixel of its picture, later items on top.
+std::vector<std::uint32_t> paintBoxes(const AtlasDrawing& d) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(d.width) * d.height, 0);
+    for (const auto& item : d.items) {
+        const std::uint32_t colour = item.picture->pixels.at(0) & 0xFFFFFFu;
+        for (int y = std::max(item.top, 0); y < std::min(item.bottom, d.height); ++y)
+            for (int x = std::max(item.left, 0); x < std::min(item.right, d.width); ++x)
+                pixels[static_cast<std::size_t>(y) * d.width + x] = colour;
+    }
+    return pixels;
+}
+
+// The little-endian number of `size` bytes at an offset of a bitmap file.
+std::uint32_t number(const std::string& bmp, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bmp.at(at + i));
+    return value;
+}
+
+// The pixel 0xRRGGBB at a column and a row counted from the top. Bytes 10, 18 and 22 hold the
+// data offset, width and height; a positive height means the bottom row is stored first.
+std::uint32_t pixelAt(const std::string& bmp, int x, int y) {
+    const std::size_t stride = (static_cast<std::size_t>(number(bmp, 18, 4)) * 3 + 3) / 4 * 4;
+    const auto height = static_cast<std::int32_t>(number(bmp, 22, 4));
+    const auto row = static_cast<std::size_t>(height > 0 ? height - 1 - y : y);
+    return number(bmp, number(bmp, 10, 4) + row * stride + static_cast<std::size_t>(x) * 3, 3);
 }
 
 } // namespace
@@ -117,19 +166,18 @@
     e.lvTex_ItemClick(2);
     AtlasDrawing seen;
     testsupport::TempDir dir;
-    // The painter records the drawing it is given and returns one zero pixel per atlas cell.
+    const std::vector<double> before = boxState(e);
+    // The painter records the drawing it is given and fills the items' rectangles.
     const auto painter = [&](const AtlasDrawing& d) {
         seen = d;
-        return std::vector<std::uint32_t>(static_cast<std::size_t>(d.width) * d.height, 0);
+        return paintBoxes(d);
     };
     ASSERT_TRUE(e.GenTexture(dir / "atlas.bmp", painter));
     const auto& t = table.atlasTextures;
-    EXPECT_EQ((std::vector<int>{t[0].Left, t[0].Top, t[0].Right, t[0].Bottom}),
-              (std::vector<int>{0, 0, 3840, 3840}));
+    EXPECT_EQ(edges(t[0]), (std::vector<int>{0, 0, 3840, 3840}));
     // Stored edges are rounded from left + width and top + height: 7.5 + 960 = 967.5 gives 968,
     // and 3840 + 502.5 = 4342.5 gives 4342.
-    EXPECT_EQ((std::vector<int>{t[1].Left, t[1].Top, t[1].Right, t[1].Bottom}),
-              (std::vector<int>{8, 3840, 968, 4342}));
+    EXPECT_EQ(edges(t[1]), (std::vector<int>{8, 3840, 968, 4342}));
     // The drawing is in pixels, 7680 / 15 = 512. Item 2 is rounded again on the way down: 8 / 15
     // gives 1, 968 / 15 gives 65 and 4342 / 15 gives 289.
     EXPECT_EQ(seen.width, 512);
@@ -138,11 +186,11 @@
     EXPECT_EQ(seen.markX, 442);
     EXPECT_EQ(seen.markY, 480);
     ASSERT_EQ(seen.items.size(), 2u);
-    EXPECT_EQ((std::vector<int>{seen.items[1].left, seen.items[1].top, seen.items[1].right,
-                                seen.items[1].bottom}),
-              (std::vector<int>{1, 256, 65, 289}));
-    // Each box keeps its mapping; the handles stand around the selected box again only when
-    // it is mapped.
+    EXPECT_EQ(edges(seen.items[0]), (std::vector<int>{0, 0, 256, 256}));
+    EXPECT_EQ(edges(seen.items[1]), (std::vector<int>{1, 256, 65, 289}));
+    // Each box keeps its unrounded place and its mapping; the handles stand around the selected
+    // box again only when it is mapped.
+    EXPECT_EQ(boxState(e), before);
     EXPECT_TRUE(e.box(1).visible);
     EXPECT_FALSE(e.box(2).visible);
     EXPECT_FALSE(e.handle(1).visible);
@@ -152,6 +200,16 @@
     ASSERT_EQ(bytes.size(), 54u + 512 * 512 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes[28], 24);
+    // The file shows each rectangle where the drawing has it, right and bottom exclusive: item 1
+    // in red, item 2 in green and black around them.
+    EXPECT_EQ(pixelAt(bytes, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixelAt(bytes, 255, 255), 0xFF0000u);
+    EXPECT_EQ(pixelAt(bytes, 256, 255), 0u);
+    EXPECT_EQ(pixelAt(bytes, 0, 256), 0u);
+    EXPECT_EQ(pixelAt(bytes, 1, 256), 0x00FF00u);
+    EXPECT_EQ(pixelAt(bytes, 64, 288), 0x00FF00u);
+    EXPECT_EQ(pixelAt(bytes, 65, 288), 0u);
+    EXPECT_EQ(pixelAt(bytes, 64, 289), 0u);
 }
 
 TEST_F(AtlasEditorGen, UnwritableTargetIsReportedAndKeepsTheOldFile) {
@@ -162,9 +220,7 @@
     // both as they were.
     e.cmdMap_Click();
     testsupport::TempDir dir;
-    const auto painter = [](const AtlasDrawing& d) {
-        return std::vector<std::uint32_t>(static_cast<std::size_t>(d.width) * d.height, 0);
-    };
+    const std::vector<double> before = boxState(e);
     // The folder is never created, so opening the file fails, and the message carries the system's
     // reason.
     const auto missing = dir / "no-such-folder" / "tp00.bmp";
@@ -173,8 +229,9 @@
          "Cannot write the bitmap file " + missing.string() + "\r\n(No such file or directory)",
          platform::Icon::Exclamation, platform::Buttons::Ok},
         platform::Answer::Ok);
-    EXPECT_FALSE(e.GenTexture(missing, painter));
+    EXPECT_FALSE(e.GenTexture(missing, paintBoxes));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(boxState(e), before);
     EXPECT_TRUE(e.box(1).visible);
     EXPECT_TRUE(e.handle(1).visible);
 
@@ -190,4 +247,65 @@
     EXPECT_FALSE(e.GenTexture(dir / "old.bmp",
                               [](const AtlasDrawing&) { return std::vector<std::uint32_t>{}; }));
     EXPECT_EQ(testsupport::readFile(dir / "old.bmp"), "old");
-}
+    // Without a file the same failure gives no bytes and shows nothing: no further message is
+    // scripted, so one would fail the test.
+    EXPECT_TRUE(
+        e.AtlasBitmap([](const AtlasDrawing&) { return std::vector<std::uint32_t>{}; }).empty());
+    EXPECT_EQ(boxState(e), before);
+}
+
+TEST_F(AtlasEditorGen, BitmapInMemoryEqualsTheSavedFile) {
+    AtlasTable table = twoTextures();
+    AtlasEditor e(kImporterVariant, table);
+    e.DoLoad();
+    e.placeBox(1, {0, 0, 256, 256, true});
+    e.placeBox(2, {300, 400, 64, 32, true});
+    const std::vector<double> before = boxState(e);
+    const auto bitmap = e.AtlasBitmap(paintBoxes);
+    // The rectangles are stored without GenTexture, which runs only below.
+    EXPECT_EQ(edges(table.atlasTextures[0]), (std::vector<int>{0, 0, 256, 256}));
+    EXPECT_EQ(edges(table.atlasTextures[1]), (std::vector<int>{300, 400, 364, 432}));
+    EXPECT_EQ(boxState(e), before);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(e.GenTexture(dir / "atlas.bmp", paintBoxes));
+    // Compared as a truth value, so that a difference does not print both files.
+    EXPECT_TRUE(testsupport::readFile(dir / "atlas.bmp") ==
+                std::string(bitmap.begin(), bitmap.end()));
+}
+
+TEST_F(AtlasEditorGen, BothVariantsPaintTheSamePixelsAtBothAtlasSizes) {
+    // The mark keeps its distance from the right edge: 70 pixels in Skarp, 170 in the importer.
+    const struct {
+        const AtlasVariant* variant;
+        int sizeIndex, width;
+        double markX;
+    } cases[] = {{&kSkarpVariant, 0, 512, 442},
+                 {&kSkarpVariant, 1, 256, 186},
+                 {&kImporterVariant, 0, 512, 342},
+                 {&kImporterVariant, 1, 256, 86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant->programTitle) + ", width " + std::to_string(c.width));
+        AtlasTable table = twoTextures();
+        AtlasEditor e(*c.variant, table);
+        e.DoLoad();
+        e.cboTexsize_Click(c.sizeIndex);
+        AtlasDrawing seen;
+        const auto bitmap = e.AtlasBitmap([&](const AtlasDrawing& d) {
+            seen = d;
+            return paintBoxes(d);
+        });
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.height, 512);
+        EXPECT_EQ(seen.markX, c.markX);
+        EXPECT_EQ(seen.markY, 480);
+        const std::string bytes(bitmap.begin(), bitmap.end());
+        ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(c.width) * 512 * 3);
+        EXPECT_EQ(number(bytes, 18, 4), static_cast<std::uint32_t>(c.width));
+        // The small picture lies over the big one from (224, 240) to (288, 272), exclusive. The
+        // narrow atlas ends at column 255, inside it.
+        EXPECT_EQ(pixelAt(bytes, 223, 240), 0xFF0000u);
+        EXPECT_EQ(pixelAt(bytes, 224, 240), 0x00FF00u);
+        EXPECT_EQ(pixelAt(bytes, 255, 271), 0x00FF00u);
+        EXPECT_EQ(pixelAt(bytes, 255, 272), 0xFF0000u);
+    }
+}
